The benchmark gives a single figure for a dispatch wrapper call whose DISPID is cached. That figure mixes the client's own work with the cost of the Invoke underneath, so nobody can tell how much of it the wrapper is responsible for. A change in the time might come from either.

Please have the same run also report what the equivalent Invoke costs on the same stub object without the client, for the same field read and with its answer checked too. The existing wrapper measurement should keep its name and keep measuring what it does today.

The file registers exactly one benchmark, CachedWrapperCall, and the comment at the top says what its time covers: an index lookup, building the arguments, one Invoke on an in-process object and converting the result. All of that lands in one number. The Invoke is the part the client cannot avoid, while the rest is the client's own overhead. With a single number, I cannot say whether the wrapper is expensive or whether the time simply reflects a virtual call and a pair of VARIANTs.

What is missing is a reference measurement in the same program, taken on the same machine and with the same compiler settings. I will add a second benchmark, DirectInvoke, which calls Invoke on g_core directly. Subtracting its time from that of CachedWrapperCall gives a reasonable estimate of what the client adds. Another way would be to time stages inside the client, but that would mean instrumenting the very code being measured, and timer calls around steps this short would distort them. A second benchmark leaves the client alone.

For the comparison to be fair, the direct call has to resemble the one the client makes. The client passes IID_NULL, kSystemDefaultLcid and DISPATCH_METHOD, with null pointers for the exception record and the argument error, so I pass the same. The stub answers every name lookup with DISPID 9042, and that is the id the client should end up caching. I give the number a name, kCoreDispId, and use it both in GetIDsOfNames and in the direct call, so the two cannot drift apart. The value stays 9042.

The argument order needs care, because DISPPARAMS holds arguments last to first. The field number is the first argument, so it goes into args[1] by value as VT_I4. The reference that receives the answer goes into args[0] as VT_I4 combined with VT_BYREF. There are no named arguments, so a zeroed DISPPARAMS only needs rgvarg and a cArgs of 2. I build the arguments and the empty result inside the loop, since any caller has to prepare them for each call. Hoisting them out would make the reference time look lower than a real call can be.

The compiler is the other risk. g_core is a static object of a final class in this same file, so a plain call on it could be resolved at compile time and inlined, and the benchmark would then time little more than a multiplication. The client lives in another source file and only holds an IDispatch pointer. I therefore read the pointer back through a volatile variable, which hides which object it refers to. I also pass the returned HRESULT and the result's boolVal to DoNotOptimize, so that neither is discarded as unused.

A concrete pass shows what each side does. With field number 21, CachedWrapperCall goes through the client, and the stub doubles the number to 42. Today that yields one row in the output, and nothing separates the client's share from the stub's. With the second benchmark, DirectInvoke also places 21 in args[1], the stub writes 42 through args[0].plVal, and a second row appears for the bare call. Both rows come from the same object and the same input.

DirectInvoke needs no scratch settings folder, registry entries or connection, because it never looks up a class. It therefore leaves nothing to clean up and does not depend on whether CachedWrapperCall has run first, so filtering the run down to either benchmark works. The visible change for someone running the program is one additional result, and a script that picks out CachedWrapperCall by name still finds it. The comments need to follow, since the one above Core speaks of "the benchmark" as if there were only one.

What has to be pinned down is that the direct call really does the work, and the check after its loop does that: if value is not 42, the run is marked with "wrong answer". Swapping the two arguments by mistake would put the reference where the stub expects the number, so such a slip could not pass as a plausible time. I do not want a check that the wrapper is slower than the direct call by some amount, because timings vary between machines and such a limit would fail for reasons unrelated to the code.

@@ -1,5 +1,7 @@
 // A wrapper call whose DISPID is cached: one index lookup, the arguments
-// built, one Invoke on an in-process object, the result converted.
+// built, one Invoke on an in-process object, the result converted. Beside it
+// the same Invoke made without the client, so that the client's own share of
+// the time can be told from the cost of the call underneath.
 #include "controls/common/vokadispatch.h"
 
 #include "platform/com_activation.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The DISPID the stub gives for any name; the direct call passes the same one.
+constexpr DISPID kCoreDispId = 9042;
+
 // Measures one integer field read through the dispatch wrapper against a stub COM server in the
-// same process. The benchmark registers the module, its ProgID and its class in a scratch settings
-// folder, connects once, and then times nothing but the repeated call. The factory hands out the
-// static core object, which doubles the number it is given, so the answer can be checked after the
-// loop.
+// same process. CachedWrapperCall registers the module, its ProgID and its class in a scratch
+// settings folder, connects once, and then times nothing but the repeated call. DirectInvoke times
+// the same read on the same object without the client. The factory hands out the static core
+// object, which doubles the number it is given, so the answer can be checked after the loop.
 class Core final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -36,7 +41,7 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
-    ids[0] = 9042;
+    ids[0] = kCoreDispId;
     return S_OK;
   }
   // DISPPARAMS holds arguments last to first: rgvarg[1] is the first argument, passed by value,
@@ -111,4 +116,32 @@
 }
 BENCHMARK(CachedWrapperCall);
 
+// The reference for CachedWrapperCall: the same field read, with the arguments written out by hand
+// and no client in between. Nothing is registered, because no class has to be found.
+void DirectInvoke(benchmark::State& state) {
+  // Reading the pointer back through a volatile hides which object it refers to; otherwise the
+  // compiler could resolve the call to Core::Invoke and inline it.
+  IDispatch* volatile hidden = &g_core;
+  IDispatch* const core = hidden;
+  int32_t value = 0;
+  for (auto _ : state) {
+    // Built on every pass, as any caller has to: the reference for the answer, then the field.
+    VARIANTARG args[2] = {};
+    args[0].vt = VT_I4 | VT_BYREF;
+    args[0].plVal = &value;
+    args[1].vt = VT_I4;
+    args[1].lVal = 21;
+    DISPPARAMS params = {};
+    params.rgvarg = args;
+    params.cArgs = 2;
+    VARIANT result = {};
+    benchmark::DoNotOptimize(core->Invoke(kCoreDispId, IID_NULL, voka_controls::kSystemDefaultLcid,
+                                          DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    benchmark::DoNotOptimize(result.boolVal);
+  }
+  // The same answer as through the client, or the two times are not comparable.
+  if (value != 42) state.SkipWithError("wrong answer");
+}
+BENCHMARK(DirectInvoke);
+
 }  // namespace
